When a real room in a hall has the same number as a made-up one, for example because a client enters a made-up room, both exist side by side. The timer can then change or close the real room under its number. A real room should displace its made-up double, and newly opened made-up rooms should avoid numbers in use.

A hall's made-up rooms are numbered 100 + nextRoom, and of() hands out the stored Population without comparing it with the rooms the server really holds. The two can meet easily: a HallRoom exists from the first entry or console opening on, so a client that enters a made-up room probably creates a real one under that number. The room list handler and tick() both work from of(), so the double probably appears in the list beside the real record. Timer events that change or remove the double also carry a number that now belongs to a room with people in it.

I want the check in of(), because all three users of the crowd, the two list handlers and tick(), go through it. It asks findRoom for each made-up room's number and drops the record when a real room answers, both for a stored hall and for one just created. Hiding the double only while the real room is open would be the alternative, but then it would come back once the real room closes, after clients have probably been told that the number is gone. Dropping it for good fits counters that only go up. The cost is that the crowd shrinks by one room for each number taken.

That leaves the numbers handed out later. One event opens at most one made-up room, so before each changeOne() call tick() can move nextRoom past numbers that findRoom knows. Doing this once per tick would not be enough, since several events may each open a room. With load.rooms at 10, the made-up numbers are 100 to 109. If a real room 105 opens, of() returns ten rooms including 105 today, and nine without it afterwards. If a real 110 is also open, the next made-up room is 110 today and 111 afterwards.

While no hall has a real room on a number of its crowd or on the next one to be handed out, all halls keep the same rooms and the same random draws. Where a number is shared, the shorter list shifts later draws, and a list request can change the crowd even with nobody in the hall, so the comments on repeatability and on when a crowd changes need qualifying. A test should open a real room on a made-up number, expect that number once in the room list, and see no timer message about it over several ticks.

@@ -1,7 +1,8 @@
 /*
  * Answers the lobby's requests for user and room lists, and keeps a made-up crowd moving so that
  * these lists have something to show. A hall's crowd is created when first needed, from a seed
- * taken from the hall number, and after that it changes only while somebody is in the hall. The
+ * taken from the hall number, and after that it changes only while somebody is in the hall, except
+ * that a made-up room is dropped when a real one has its number. The
  * list handlers and the timer share one MadeUpHalls object, so a later list shows the changes
  * already announced. Records are plain string lists read by position, so the functions that build
  * them and the one that changes them must agree on every index.
@@ -211,18 +212,27 @@
         // Use the reference at once and do not keep it, as inserting another hall may move the
         // entries. The load is read only when a hall is created, so changing it later does not
         // resize a crowd that exists.
+        // A client may enter a made-up room, which makes a real one with the same number. The
+        // made-up one is then dropped for good, so that no event of its own touches the real one.
+        const auto dropTaken = [&](Population& crowd) -> Population& {
+            for (int i = int(crowd.rooms.size()) - 1; i >= 0; --i)
+                if (m_hall.findRoom(hallNumber, crowd.rooms.at(i).at(0).toInt()))
+                    crowd.rooms.removeAt(i);
+            return crowd;
+        };
         auto it = m_halls.find(hallNumber);
         if (it != m_halls.end())
-            return *it;
+            return dropTaken(*it);
         Population p;
         // The seed depends on the hall number alone, so a hall starts with the same crowd in every
-        // run with the same load. Made-up rooms are numbered from 100 up.
+        // run with the same load, less the rooms whose numbers are taken. Made-up rooms are
+        // numbered from 100 up.
         QRandomGenerator r(quint32(hallNumber) * 7919u);
         for (; p.nextUser < m_hall.load.users; ++p.nextUser)
             p.users << MadeUpUser(r, p.nextUser);
         for (; p.nextRoom < m_hall.load.rooms; ++p.nextRoom)
             p.rooms << MadeUpRoom(r, 100 + p.nextRoom);
-        return *m_halls.insert(hallNumber, p);
+        return dropTaken(*m_halls.insert(hallNumber, p));
     }
 
     // A few members come, go or change, and a few rooms go on, open or close.
@@ -243,8 +253,12 @@
             // One event for every 150 entries, at least one: 3000 users and 300 rooms give 22 a
             // tick.
             const int events = qMax(1, (p.users.size() + p.rooms.size()) / 150);
-            for (int i = 0; i < events; ++i)
+            for (int i = 0; i < events; ++i) {
+                // An event opens at most one room, and its number must not be a real room's.
+                while (m_hall.findRoom(info.number, 100 + p.nextRoom))
+                    ++p.nextRoom;
                 changeOne(p, hall, send);
+            }
         }
     }
 
@@ -294,7 +308,7 @@
     HallServer& m_hall;
     QHash<int, Population> m_halls;
     // The fixed seed makes the changes repeat from run to run, as long as the same halls are
-    // watched at the same ticks.
+    // watched at the same ticks and no real room takes a made-up one's number.
     QRandomGenerator m_random{20240611u};
 };
 
